The system report tests are unreliable when the report is wrong. If a section heading is missing, the test reads outside the list of lines. If a labelled line such as the swap line is missing, the check looks at an unrelated line. A size made of nothing but " GB" is accepted. Please make these checks fail cleanly, naming the missing line or showing what stood there, and require a digit before the unit. Also cover database sizes around 1 KB, no database at all, IPv6 unavailable while switched off, and settings that change between two reports.

The report tests split the generated text into a QStringList and look lines up in three ways, by a fixed index, by their whole text with indexOf() or through LineStartingWith(). All three work as long as the report is right. My concern is what happens when it is wrong, because that is the only time a test earns its keep, and several checks here either misbehave at that point or accept too much.

The heading loop in SectionsInOrder is the clearest case. It takes the position of each heading with indexOf(), compares it with EXPECT_GT, and then evaluates lines[at - 1]. EXPECT_GT does not leave the test. Suppose HDD is absent: at is -1, the comparison fails as intended, and the next statement reads lines[-2]. That is out of range for a QStringList, so it is an assertion abort in a debug build and undefined behaviour otherwise. The useful failure message may be followed by a crash.

The same loop then assigns last = at. After an absent HDD, last is -1, so the next heading, Netzwerk, is compared with -1 and passes wherever it stands. The loop loses its memory of the order exactly when the order is in doubt. I want last to keep the highest position reached, so that Netzwerk is still compared with the position of RAM.

The second weakness is the combination of LineStartingWith() and indexOf(). LineStartingWith() answers an empty string when no line matches, and that string is handed to lines.indexOf(). Since empty lines survive the split, indexOf() happily finds the first blank line. If the swap line were missing, the check for "free = " would examine whatever follows the first blank line and report a mismatch there. For the load line it is worse: the check wants an empty line, so it would even pass if the first blank line were followed by another one.

The root of this is that an empty string stands both for an empty line and for no line. The cure is to search for a position instead of a text. IndexOfLabel() gives the number of the first line that begins with the label, and -1 when there is none, so absence can no longer be confused with a blank line. The rule that the first match wins stays as it is, because I have no ground to demand that every label occurs only once.

On top of that I want two small predicates that return testing::AssertionResult. LineIs() checks the range before it reads the line and compares the whole text. ValueMatches() finds the label and matches what follows it against a regular expression. With the absent HDD, LineIs() is asked for line -2 and answers that the report has no line -2; nothing is read out of range. An AssertionResult also lets the failure carry the line that was really there, which a plain EXPECT_TRUE on isEmpty() or endsWith() cannot do.

I considered turning every lookup into an ASSERT instead. That would stop the crash, but it would also end the test at the first missing heading and hide the state of the others. I keep ASSERT for places where the following statements have no meaning without the position, namely the load and swap lines, whose next line is checked, and the IP mode line.

The sizes are the third weakness. Both the total memory and the main drive are only checked for ending in " GB". A line "Insgesamt:  GB", with nothing where the number belongs, passes today. With the pattern ".*\d GB" the value is " GB", there is no digit before the blank, and the check fails; "16 GB" matches. I deliberately do not prescribe decimals or digit grouping, since the present checks do not settle how the number is written. The resolution keeps its exact expectation of 0x0.

These labelled values deserve a test of their own. At the moment they sit at the end of SectionsInOrder, after the headings, and have little to do with order. A table of label and pattern makes it cheap to add the processor line, whose documented form is the maker followed by the architecture in brackets. The check for the closing "\n\n" stays with the order of the sections.

The processor test needs a similar correction. It cuts the maker off at lastIndexOf(" ("), and if there is no bracket this gives -1, for which left() returns the whole string. The ASSERT_FALSE on an empty maker then passes although the line is malformed. Asserting that the position is greater than 0 covers both the missing bracket and an empty maker. ThisCpuMaker() is declared as giving the maker as the report names it, so I can compare the two directly as well.

For the database size, the existing cases show that the fraction is cut off at 5000 bytes, but not what happens right at a boundary. 1023 bytes must print as 0 KB and 1024 bytes as 1 KB, and an empty log beside a database of 1024 bytes must leave it at 1 KB. Neither file at all gives 0 KB, as a fresh data home does. I leave out a case in which both files have a fraction, because the present expectations do not tell whether the sizes are added before or after the division.

For the network, the table lacks the combination in which IPv6 is switched off and not available either. It follows from the existing rule: mode IPv4, no availability line and no connection test. I also look the mode up by its label and compare the whole line, so that a first mode line with the wrong value is named in the failure instead of merely being reported as not found.

Every network case so far installs a new TFakeHub and produces a single report. Nothing pins that a second report under the same hub reflects a changed setting, although the hub owns the settings for the whole run and a user may change them at any time. A new test starts with IPv6 on and available, then makes it unavailable, then switches it off. The expected values are Ja, Nein and finally no availability line, with IPv6Tests at 1, 2 and still 2. Each existing case with IPv6 switched on already counts one test for its own report, so the report probably keeps no answer of its own, and the count should simply go on.

QRegularExpression needs its own include, and it belongs to the Qt core library that the file uses already. The introductory comment names LineStartingWith(), which goes away, so it has to describe the new lookups instead. None of this asks anything new of the program: the new expectations rest on the present checks and on what the headers promise, so they should hold as the program stands. What changes is how clearly, and how reliably, the tests speak up when it no longer does.

@@ -2,7 +2,8 @@
  * Checks the text of the system report and the two formatters for uptime and release names. The
  * report tests set up a data home or a TFakeHub first, then ReportLines() generates a new report
  * from that state and splits it into lines. Fixed indexes check the head of the report, while
- * LineStartingWith() finds later lines by their label.
+ * IndexOfLabel() finds later lines by their label. LineIs() and ValueMatches() also fail cleanly,
+ * and say why, when the line they are to check is not there.
  */
 #include "FakeHub.h"
 #include "QOR.OSX.Utils.System.h"
@@ -10,6 +11,7 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <utility>
@@ -25,14 +27,44 @@
     return TQORSystemInfo().GenerateSystemReport().split(QLatin1Char('\n'));
 }
 
-// The first match wins. Without a match the result is empty, and the callers' endsWith() checks
-// fail on it.
-QString LineStartingWith(const QStringList& ALines, const QString& APrefix)
-{
-    for (const QString& line : ALines)
-        if (line.startsWith(APrefix))
-            return line;
-    return QString();
+// The number of the first line that begins with ALabel; -1 without one, which no blank line can be
+// mistaken for.
+qsizetype IndexOfLabel(const QStringList& ALines, const QString& ALabel)
+{
+    for (qsizetype i = 0; i < ALines.size(); ++i)
+        if (ALines[i].startsWith(ALabel))
+            return i;
+    return -1;
+}
+
+// What follows ALabel on its line; empty without such a line.
+QString ValueOf(const QStringList& ALines, const QString& ALabel)
+{
+    const qsizetype at = IndexOfLabel(ALines, ALabel);
+    return at < 0 ? QString() : ALines[at].mid(ALabel.size());
+}
+
+// Whether there is a line AIndex and it is AText as a whole. Any index may be asked for.
+testing::AssertionResult LineIs(const QStringList& ALines, qsizetype AIndex, const QString& AText)
+{
+    if (AIndex < 0 || AIndex >= ALines.size())
+        return testing::AssertionFailure() << "the report has no line " << AIndex;
+    if (ALines[AIndex] == AText)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << AIndex << " is \"" << ALines[AIndex].toStdString()
+                                       << "\", not \"" << AText.toStdString() << "\"";
+}
+
+// Whether there is a line with ALabel and its value matches APattern from end to end.
+testing::AssertionResult ValueMatches(const QStringList& ALines, const QString& ALabel, const QString& APattern)
+{
+    if (IndexOfLabel(ALines, ALabel) < 0)
+        return testing::AssertionFailure() << "no line begins with \"" << ALabel.toStdString() << "\"";
+    const QString value = ValueOf(ALines, ALabel);
+    if (QRegularExpression(QRegularExpression::anchoredPattern(APattern)).match(value).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the value of \"" << ALabel.toStdString() << "\" is \""
+                                       << value.toStdString() << "\"";
 }
 
 TEST(SystemReport, SectionsInOrder)
@@ -50,17 +82,38 @@
         // A heading that is absent gives -1 and fails against last, which starts at 0.
         const qsizetype at = lines.indexOf(QLatin1String(heading));
         EXPECT_GT(at, last) << heading;
-        EXPECT_TRUE(lines[at - 1].isEmpty()) << heading;
-        last = at;
+        EXPECT_TRUE(LineIs(lines, at - 1, QString())) << heading;
+        // An absent heading does not loosen the check of the next one.
+        last = qMax(last, at);
     }
+    EXPECT_TRUE(TQORSystemInfo().GenerateSystemReport().endsWith(QStringLiteral("\n\n")));
+}
+
+TEST(SystemReport, LabelledValues)
+{
+    qortest::TScopedDataHome home;
+    const QStringList lines = ReportLines();
+    const struct {
+        const char* Label;
+        const char* Pattern;  // of the whole value
+    } cases[] = {
+        {"Art: ", ".+ \\(.+\\)"},
+        // A unit without a number before it is no size.
+        {"Insgesamt: ", ".*\\d GB"},
+        {"Hauptlaufwerk Größe: ", ".*\\d GB"},
+        {"Auflösung: ", "0x0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(ValueMatches(lines, QString::fromUtf8(c.Label), QString::fromUtf8(c.Pattern)));
     // The load value ends in a line feed of its own: an empty line follows.
-    const qsizetype load = lines.indexOf(LineStartingWith(lines, QStringLiteral("Auslastung: ")));
-    EXPECT_TRUE(lines.value(load + 1).isEmpty());
-    EXPECT_TRUE(LineStartingWith(lines, QStringLiteral("Insgesamt: ")).endsWith(QStringLiteral(" GB")));
-    EXPECT_EQ(lines.value(lines.indexOf(LineStartingWith(lines, QStringLiteral("Swap: "))) + 1).left(7), QStringLiteral("free = "));
-    EXPECT_TRUE(LineStartingWith(lines, QStringLiteral("Hauptlaufwerk Größe: ")).endsWith(QStringLiteral(" GB")));
-    EXPECT_EQ(LineStartingWith(lines, QStringLiteral("Auflösung: ")), QStringLiteral("Auflösung: 0x0"));
-    EXPECT_TRUE(TQORSystemInfo().GenerateSystemReport().endsWith(QStringLiteral("\n\n")));
+    const qsizetype load = IndexOfLabel(lines, QStringLiteral("Auslastung: "));
+    ASSERT_GE(load, 0);
+    EXPECT_TRUE(LineIs(lines, load + 1, QString()));
+    // The swap figures go on in the next line.
+    const qsizetype swap = IndexOfLabel(lines, QStringLiteral("Swap: "));
+    ASSERT_GE(swap, 0);
+    const QString rest = lines.value(swap + 1);
+    EXPECT_TRUE(rest.startsWith(QStringLiteral("free = "))) << rest.toStdString();
 }
 
 // The version line and the processor line name the same maker.
@@ -68,11 +121,13 @@
 {
     qortest::TScopedDataHome home;
     const QStringList lines = ReportLines();
-    // "Art: " has five characters, so mid(5) leaves the value. The maker ends at the last " (", so
-    // brackets within its own name stay part of it.
-    const QString kind = LineStartingWith(lines, QStringLiteral("Art: ")).mid(5);
-    const QString maker = kind.left(kind.lastIndexOf(QStringLiteral(" (")));
-    ASSERT_FALSE(maker.isEmpty()) << kind.toStdString();
+    // The maker ends at the last " (", so brackets within its own name stay part of it. A value
+    // without a bracket, or with nothing before it, names no maker.
+    const QString kind = ValueOf(lines, QStringLiteral("Art: "));
+    const qsizetype end = kind.lastIndexOf(QStringLiteral(" ("));
+    ASSERT_GT(end, 0) << kind.toStdString();
+    const QString maker = kind.left(end);
+    EXPECT_EQ(maker, TQORSystemInfo::ThisCpuMaker());
     EXPECT_EQ(TMiscUtils::GetLocalVersion(false),
               TMiscUtils::GetLocalVersion(true) + QStringLiteral(" (Linux64, ") + maker + QLatin1Char(')'));
 }
@@ -81,7 +136,7 @@
 {
     qortest::TScopedDataHome home;
     qortest::WriteFile(TMiscUtils::GetQORDir() + QStringLiteral("config.ini"), "[userdata]\nusername=haendler1\n");
-    EXPECT_EQ(ReportLines()[2], QStringLiteral("Benutzer: haendler1"));
+    EXPECT_TRUE(LineIs(ReportLines(), 2, QStringLiteral("Benutzer: haendler1")));
     // What was written since the last checkpoint lies in the write-ahead log.
     const struct {
         // 5000 bytes are 4.88 KB and print as 4, as the fraction is cut off. 4096 + 194560 bytes
@@ -92,6 +147,11 @@
         {5000, -1, "DB Größe: 4 KB"},
         {4096, 190 * 1024, "DB Größe: 194 KB"},
         {-1, 190 * 1024, "DB Größe: 0 KB"},
+        // Both sides of the first whole KB, an empty log, and neither file.
+        {1023, -1, "DB Größe: 0 KB"},
+        {1024, -1, "DB Größe: 1 KB"},
+        {1024, 0, "DB Größe: 1 KB"},
+        {-1, -1, "DB Größe: 0 KB"},
     };
     const QString file = TMiscUtils::GetQORDBFile();
     for (const auto& c : cases) {
@@ -102,7 +162,7 @@
             if (size >= 0)
                 qortest::WriteFile(name, QByteArray(size, 'x'));
         }
-        EXPECT_EQ(ReportLines()[3], QString::fromUtf8(c.Line)) << c.Main << " + " << c.Log;
+        EXPECT_TRUE(LineIs(ReportLines(), 3, QString::fromUtf8(c.Line))) << c.Main << " + " << c.Log;
     }
 }
 
@@ -114,6 +174,7 @@
         const char* Mode;
         const char* Available;
     } cases[] = {
+        {false, false, "IP-Modus: IPv4", nullptr},
         {false, true, "IP-Modus: IPv4", nullptr},
         {true, true, "IP-Modus: IPv6", "IPv6 Verfügbar: Ja"},
         {true, false, "IP-Modus: IPv6", "IPv6 Verfügbar: Nein"},
@@ -123,17 +184,44 @@
         hub.Properties.EnableIPv6 = c.EnableIPv6;
         hub.IPv6 = c.HasIPv6;
         const QStringList lines = ReportLines();
-        const qsizetype mode = lines.indexOf(QString::fromUtf8(c.Mode));
+        const qsizetype mode = IndexOfLabel(lines, QStringLiteral("IP-Modus: "));
         ASSERT_GT(mode, 0) << c.Mode;
-        EXPECT_EQ(lines[mode - 1], QStringLiteral("Netzwerk"));
+        EXPECT_TRUE(LineIs(lines, mode, QString::fromUtf8(c.Mode)));
+        EXPECT_TRUE(LineIs(lines, mode - 1, QStringLiteral("Netzwerk")));
         if (c.Available)
-            EXPECT_EQ(lines[mode + 1], QString::fromUtf8(c.Available));
+            EXPECT_TRUE(LineIs(lines, mode + 1, QString::fromUtf8(c.Available)));
         else
-            EXPECT_TRUE(LineStartingWith(lines, QStringLiteral("IPv6 Verfügbar: ")).isEmpty());
+            EXPECT_EQ(IndexOfLabel(lines, QStringLiteral("IPv6 Verfügbar: ")), -1);
         // With IPv6 switched off the connection is not tested, even where HasIPv6 is true;
         // switched on, one report costs one test.
         EXPECT_EQ(hub.IPv6Tests, c.EnableIPv6 ? 1 : 0);
     }
+}
+
+// One hub for three reports: each goes by the settings and the IPv6 answer of its own moment.
+TEST(SystemReport, TheNextReportFollowsChangedSettings)
+{
+    const QString modeLabel = QStringLiteral("IP-Modus: ");
+    const QString availableLabel = QStringLiteral("IPv6 Verfügbar: ");
+    TFakeHub hub;
+    hub.Properties.EnableIPv6 = true;
+    hub.IPv6 = true;
+    QStringList lines = ReportLines();
+    EXPECT_TRUE(ValueMatches(lines, modeLabel, QStringLiteral("IPv6")));
+    EXPECT_TRUE(ValueMatches(lines, availableLabel, QStringLiteral("Ja")));
+    EXPECT_EQ(hub.IPv6Tests, 1);
+
+    hub.IPv6 = false;
+    lines = ReportLines();
+    EXPECT_TRUE(ValueMatches(lines, modeLabel, QStringLiteral("IPv6")));
+    EXPECT_TRUE(ValueMatches(lines, availableLabel, QStringLiteral("Nein")));
+    EXPECT_EQ(hub.IPv6Tests, 2);
+
+    hub.Properties.EnableIPv6 = false;
+    lines = ReportLines();
+    EXPECT_TRUE(ValueMatches(lines, modeLabel, QStringLiteral("IPv4")));
+    EXPECT_EQ(IndexOfLabel(lines, availableLabel), -1);
+    EXPECT_EQ(hub.IPv6Tests, 2);  // switched off: no further test
 }
 
 TEST(SystemReport, Uptime)
